When ReadFxFile turns a file down over its magic, its kind or its plug-in ID, the reason is a fixed phrase that never says what the header held. A parameter-form file and a corrupted kind read the same. Those three reasons should also give the value found, and for the ID the one expected, legibly even for unprintable bytes. Which files are accepted must not change.

ReadFxFile compares three four-byte header values with what it wants: the magic, the kind and the plug-in ID. When one does not match, it sets `why` to a fixed phrase and returns. The value that failed has been read by then, but it is lost, because FxFileRead has no field for it and `why` does not mention it. In a chaos test this is the detail one needs first, since it separates a legitimate file of the wrong sort from a header with damaged bytes.

The kind check shows this best. A bank file in parameter form has the kind FxBk, and today it gives "not a chunk file". A file whose kind is four zero bytes gives exactly the same text. With the change, the first gives "not a chunk file (kind 'FxBk')" and the second gives "not a chunk file (kind 0x00000000)". The ID check gains both sides: a file with ID 1 read for a plug-in whose ID is the tag Abcd gives "another plug-in's file (ID 0x00000001, expected 'Abcd')" instead of just "another plug-in's file".

The values are int32 tags, so printing them as decimal numbers would be accurate but hard to recognise. Copying the four bytes straight into the message is no better, because a damaged header can hold a zero or a control character that would spoil a log line. I therefore want one small helper, TagText, which returns the quoted characters when all four bytes lie between 0x20 and 0x7E, and otherwise returns eight hex digits after 0x. It works on the uint32 form of the value, as GetBigEndian does, so a negative ID such as -1 comes out as 0xFFFFFFFF. Building the digits by hand takes one short loop and needs no further include. Separate wording for the parameter kinds is another possibility, but showing the tag already identifies them and also covers kinds nobody planned for.

The conditions and their order stay as they are, so a file is accepted or rejected exactly as before. Each of the three reasons keeps its present phrase at the start, with the detail following in parentheses. The caller in chaos_files.cpp passes the effect's uniqueID as the expected ID, so the message shows the ID of the plug-in under test. It probably only reports `why`, but it still has to be checked that nothing compares these texts for equality. The "shorter than a bank header" reason involves no tag and stays fixed.

A test should pin down both forms of the text. Changing the first magic byte to zero should give "no file magic (found 0x00636E4B)", which proves that one unprintable byte switches the whole tag to hex and that leading zeros are kept. A file with a printable foreign ID should show both IDs in quotes, the found one first. A matching file should still be accepted with `why` empty.

@@ -28,6 +28,23 @@
   // back to int32 restores negative values.
   for (int i = 0; i < 4; ++i) bits = (bits << 8) | file[offset + static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(bits);
+}
+
+// Spells a header tag for a reason text. For example, 0x4678426B becomes 'FxBk'. A tag with any
+// byte outside printable ASCII is given in hex instead, so 1 becomes 0x00000001.
+std::string TagText(std::int32_t tag) {
+  const auto bits = static_cast<std::uint32_t>(tag);
+  std::string text;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFF;
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+    text += static_cast<char>(byte);
+  }
+  if (printable) return "'" + text + "'";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return hex;
 }
 
 }  // namespace
@@ -69,13 +86,15 @@
     read.why = "shorter than a header";
     return read;
   }
-  if (GetBigEndian(file, kMagicOffset) != kFileMagic) {
-    read.why = "no file magic";
+  const std::int32_t magic = GetBigEndian(file, kMagicOffset);
+  if (magic != kFileMagic) {
+    read.why = "no file magic (found " + TagText(magic) + ")";
     return read;
   }
   const std::int32_t kind = GetBigEndian(file, kKindOffset);
   if (kind != kProgramChunkKind && kind != kBankChunkKind) {
-    read.why = "not a chunk file";
+    // The tag tells a parameter file, which is valid but not read here, from a damaged kind.
+    read.why = "not a chunk file (kind " + TagText(kind) + ")";
     return read;
   }
   read.bank = kind == kBankChunkKind;
@@ -84,8 +103,9 @@
     read.why = "shorter than a bank header";
     return read;
   }
-  if (GetBigEndian(file, kPluginIdOffset) != pluginId) {
-    read.why = "another plug-in's file";
+  const std::int32_t fileId = GetBigEndian(file, kPluginIdOffset);
+  if (fileId != pluginId) {
+    read.why = "another plug-in's file (ID " + TagText(fileId) + ", expected " + TagText(pluginId) + ")";
     return read;
   }
   const std::int32_t size = GetBigEndian(file, read.bank ? kBankChunkSizeOffset : kProgramChunkSizeOffset);
